The colour-fitting benchmarks repeat themselves. Reducing and mapping each have their own copy of the timing loop and of the dither arguments. The copies have already drifted: a failed reduction is reported, while a failed mapping is timed as if it had worked. The entry's colour count is written as a bare 16 in two places, and the preview benchmark spells out the choice of the opposite colour mode twice. State each of these once, and have a failed mapping reported as an error too. Benchmark names, arguments, units and what is timed must stay as they are, so that results remain comparable.

BM_ReduceTo15Colours and BM_MapOntoPalette have the same shape. Each turns `state.range(0)` into a `dither` flag, runs one fit per iteration, and passes the resulting pixels to `benchmark::DoNotOptimize`. Only the fitting call really differs. The registrations repeat a chain as well: both name the argument "dither", give it 0 and 1, and ask for milliseconds.

The copies differ in one way that looks accidental. The reduction checks `reduced.ok` and calls `state.SkipWithError("the reduction failed")`, but the mapping never looks at `mapped.ok`. Both functions return a `ColourReduction`, whose `ok` is false when memory runs out or when the palette to map onto has an unusable size, and its picture is then empty. A mapping that fails is therefore timed as a very quick success, which is the most misleading thing a benchmark can report.

I move the loop into a function template, `timeFit`, which takes the state, the failure text and the fit as a callable. The `ok` check lives in that loop, so both benchmarks get it. The reduction keeps its exact text, and the mapping gets "the mapping failed". I pass the text in because one shared message would either change the reduction's wording or describe a mapping wrongly.

Registering a single templated benchmark through a capture macro would also remove the duplication, but it would change the reported names, and results saved under the old names would no longer line up. So I keep BM_ReduceTo15Colours and BM_MapOntoPalette as thin functions that call `timeFit`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed region. `fit(dither)` returns its result by value straight into `fitted`, so no extra copy of the picture is timed either.

For the registrations I use the library's `Apply` with a small generic lambda, `ditherOffAndOn`, which sets the argument name, the two values and the unit. It sits next to `timeFit` because the two belong together: one supplies the argument that the other reads. Making its parameter `auto*` avoids spelling the library's internal benchmark type. `MeasureProcessCPUTime` stays on the reduction alone, since that is a real difference between the two benchmarks and should remain visible where the reduction is registered.

With argument 1, the reduction today computes `dither` as true and calls `reduceColours(benchPicture(), 16, true)`. Afterwards `timeFit` computes the same true and the lambda makes the same call, with `entryColours` equal to 16. With argument 0, the mapping calls `mapOntoPalette(benchPicture(), palette, false)` both before and after. Only a result whose `ok` is false is treated differently: the mapping passes over it in silence today, and afterwards it marks the run with "the mapping failed".

The number 16 appears in the reduction call and as the loop bound in `entryPalette`, and in both places it means the colours of one entry, background included. I name it `entryColours` beside `side`, and its comment says that colour 0 is counted, because the benchmark's own name says 15. The multiplier in `uint8_t(16 * i)` is a different 16: it is the step between red values, so I leave it as a literal.

BM_PreviewAfterModeChange has its own repetition. The conditional that picks a mode different from `mode` is written once before the loop and again in the paused part of each round. If only one of them were ever changed, a round could start with the mode already set, and the benchmark would no longer measure a change of mode. I compute the value once as a local constant, `other`. For `ColourMode::Reduce` it is `ColourMode::CurrentPalette`, and for `ColourMode::CurrentPalette` it is `ColourMode::Reduce`, exactly as both expressions give today.

Setting a mode and then asking for the preview of the same path also happens twice, once to warm up and once under the timer. PreviewSession already owns the handler and `picturePath`, so I give it a member, `previewIn`, that performs both calls in the same order. The paused part must not use it. It sets only the mode today, and a preview there would add an untimed fit to every round and might change the state that the timed call starts from. It therefore keeps calling `session.handler->setColourMode` directly, now with `other`.

The first `previewIn(other)` still happens before the loop, so the comment that the file is read there once stays with it. The timed part still covers `setColourMode(mode)`, the preview, the check on `shown.figures` and the `DoNotOptimize` call. I also leave the handling after `SkipWithError` alone: no `break` follows it in these loops today, and changing how a failed run winds down is a separate question from removing the repetition.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The listed names should be the same as before, including the dither argument and the process-time suffix on the reduction. The units should still be milliseconds, and no benchmark should report an error in an ordinary run. The new error path for the mapping is probably hard to reach with a fixed palette of 16 colours. Temporarily shrinking that palette to a single colour is a simple way to see the message.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int side = 128;
+// The colours of a game entry, colour 0 (the background) included.
+constexpr int entryColours = 16;
 
 const RgbaImage& benchPicture()
 {
@@ -34,33 +36,44 @@
 std::vector<RgbColor> entryPalette()
 {
     std::vector<RgbColor> palette;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < entryColours; ++i)
         palette.push_back(RgbColor(uint8_t(16 * i), uint8_t(200 - 8 * i), uint8_t(40 + 12 * i)));
     return palette;
 }
 
-void BM_ReduceTo15Colours(benchmark::State& state)
+// Times `fit`, one way of fitting the picture to an entry, dithered when the
+// benchmark's argument is not 0; `failure` is the error shown when a fit is not ok.
+template <typename Fit>
+void timeFit(benchmark::State& state, const char* failure, Fit fit)
 {
     const bool dither = state.range(0) != 0;
     for (auto _ : state) {
-        ColourReduction reduced = reduceColours(benchPicture(), 16, dither);
-        if (!reduced.ok)
-            state.SkipWithError("the reduction failed");
-        benchmark::DoNotOptimize(reduced.picture.pixels.data());
+        ColourReduction fitted = fit(dither);
+        if (!fitted.ok)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(fitted.picture.pixels.data());
     }
 }
-BENCHMARK(BM_ReduceTo15Colours)->ArgName("dither")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The argument timeFit reads: without dithering, then with it.
+constexpr auto ditherOffAndOn = [](auto* bench) {
+    bench->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ReduceTo15Colours(benchmark::State& state)
+{
+    timeFit(state, "the reduction failed",
+            [](bool dither) { return reduceColours(benchPicture(), entryColours, dither); });
+}
+BENCHMARK(BM_ReduceTo15Colours)->MeasureProcessCPUTime()->Apply(ditherOffAndOn);
 
 void BM_MapOntoPalette(benchmark::State& state)
 {
-    const bool dither = state.range(0) != 0;
     const std::vector<RgbColor> palette = entryPalette();
-    for (auto _ : state) {
-        ColourReduction mapped = mapOntoPalette(benchPicture(), palette, dither);
-        benchmark::DoNotOptimize(mapped.picture.pixels.data());
-    }
+    timeFit(state, "the mapping failed",
+            [&palette](bool dither) { return mapOntoPalette(benchPicture(), palette, dither); });
 }
-BENCHMARK(BM_MapOntoPalette)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOntoPalette)->Apply(ditherOffAndOn);
 
 // The import dialog on a 128x128 monster of the sample ROM with a true-colour file
 // under the cursor; each round the user picks the mode again and the preview follows.
@@ -80,22 +93,29 @@
         writeTrueColourPng(picturePath, benchPicture(), false);
         handler = editor->monsterPage().importHandler();
     }
+
+    // The user picks `mode` and the preview follows.
+    ImportPreview previewIn(ColourMode mode)
+    {
+        handler->setColourMode(mode);
+        return handler->preview(picturePath);
+    }
 };
 
 void BM_PreviewAfterModeChange(benchmark::State& state)
 {
     PreviewSession session;
     const ColourMode mode = ColourMode(state.range(0));
-    session.handler->setColourMode(mode == ColourMode::Reduce ? ColourMode::CurrentPalette : ColourMode::Reduce);
-    session.handler->preview(session.picturePath); // the file is read here, once
+    // Set before each round, so that picking `mode` is a change every time.
+    const ColourMode other = mode == ColourMode::Reduce ? ColourMode::CurrentPalette : ColourMode::Reduce;
+    session.previewIn(other); // the file is read here, once
     for (auto _ : state) {
-        session.handler->setColourMode(mode);
-        ImportPreview shown = session.handler->preview(session.picturePath);
+        ImportPreview shown = session.previewIn(mode);
         if (shown.figures.empty())
             state.SkipWithError("the preview shows no fitted picture");
         benchmark::DoNotOptimize(shown.picture.pixels.data());
         state.PauseTiming();
-        session.handler->setColourMode(mode == ColourMode::Reduce ? ColourMode::CurrentPalette : ColourMode::Reduce);
+        session.handler->setColourMode(other);
         state.ResumeTiming();
     }
 }
